Reading and writing the settings file do not agree on what counts as valid settings. A size line whose value is no number, such as "storlek skräp", is silently accepted as the automatic size, although such a file should count as broken. In the other direction, settings that reading refuses, such as a size of 175 or the same tip twice, are still saved over a good file and lost at the next start. A size should be accepted only in the form the game writes, and settings that would not read back identically should be reported as not saved. Files from valid settings must stay byte for byte the same.

The text format is described twice today. toBytes spells out "storlek", "tangent" and the rest as byte strings, partly with escaped UTF-8, and fromBytes spells the same words again as QStringLiteral comparisons. The comment above tipsWord admits the dependency: its words have to be those that fromBytes matches. Nothing but care keeps the two sides equal, and in two places they already disagree.

The first disagreement is in the size branch of fromBytes. The value goes through toInt(&number), which returns 0 when the text is no number. The check that follows starts with size != 0, so it looks at number only when the result is something other than zero. A failed conversion therefore skips the very check that should catch it, and the search in kSizes then finds 0, because 0 is the entry that follows the desktop.

With "storlek skräp", words[1] is "skräp", toInt gives 0 and number stays false. The first condition is false because size is 0, the search succeeds, and settings.size becomes 0. The line is read as if it said "auto". The same happens to "storlek 99999999999", which overflows an int, and to "storlek " with nothing after the blank. By contrast, "storlek 0150" is refused, because 150 is not zero and the text differs from "150".

The second disagreement is in write. It compares bytes.size() with kLargest and otherwise hands the text to folder.write. The size limit is only one of the reasons fromBytes has for refusing a file. Settings with size 175 give a short, tidy text that passes this check, replaces the file, and is then refused whole when it is read. The header promises that such a file is set aside and the defaults are used, so the player loses every setting, and not just the odd one.

I could mend the size branch alone by testing number before anything else. That would fix "skräp", but it would leave two descriptions of the format standing side by side, and the next word or value could drift in the same way. I prefer to let the reader derive its accepted values from the writer's own texts, so that this kind of gap cannot come back for the size, the language or the tips.

So each single setting gets one function that gives its text: sizeText, languageText and tipsText. toBytes uses them to write. fromBytes goes through the values that may occur and takes the one whose text equals the word in the file. One small template, takeValue, does that search for all three settings, with kSizes, kLanguages and kTips as the permitted values. The first words of the lines become constants that both functions use.

Under the new lines "storlek skräp" is compared with "auto", "100", "125", "150" and "200", matches none of them, and fromBytes returns std::nullopt. "storlek 150" matches the text of 150 and gives size 150 as before. "storlek 0150" needs no separate round trip through QString::number any more, since it is simply not one of the five texts. 175 is refused because kSizes does not hold it.

One consequence deserves a plain statement: "storlek 0" is accepted today and will be refused. toBytes writes size 0 as "auto", so the game does not produce that line itself, and the header describes the value as a percentage or "auto". Only a file edited by hand could contain it. I think refusing it is right, because keeping it would mean a special case for a spelling that the format does not have.

For the language and the tips, the accepted words do not change. "system" still gives the empty language, "sv" and "en" give themselves, and "auto", "på" and "av" map to the same three Tips values. An empty word after "språk" is still refused, because languageText turns the empty language into "system" and so no permitted value has an empty text. The rule that a single setting has exactly one value and appears once stays where it is, ahead of the branches, so words[1] is safe to use in them.

In write, I replace the size comparison with the question that really matters: whether fromBytes(bytes) == settings. This covers kLargest, since fromBytes refuses a larger text, and it covers the rules for names, keys, repeats and counts without listing them again. Checking the fields one by one in write would be a third description of the format, which is exactly what I want to avoid. The cost is one parse of at most 4096 bytes per save, which does not matter for a settings file.

The comparison with the original settings is stronger than asking whether the text parses at all. A key value that contained a line break followed by "sett x" would produce two well-formed lines, and fromBytes could accept them as a key and a tip. The result would not equal what the caller passed, so write refuses it. Settings that are valid come back equal: the keys sit in a QMap, the tips keep their order, and a null and an empty QString compare equal for the language.

When the check fails, write returns the sentence it already has for a failed save, with the path filled in. No new text needs translating, and a caller that shows the returned string keeps working. The folder is still opened and checked first, so a refused folder keeps its own explanation. The file that was there before stays untouched, which is better for the player than a new file that is thrown out at the next start. toBytes itself goes on giving text for any settings; only write judges them.

The bytes for valid settings must not move, because files already on disk and the tests compare against them. toBytes keeps the first line, the order of the lines, the single blank between words and the line break after each. The helper add joins the words with a blank and encodes them as UTF-8, so "språk" gives the same two bytes for its å as the escaped literal does today.

Tests should pin down both directions. fromBytes should give nothing for the header followed by "storlek skräp", "storlek 0", "storlek 99999999999" or a size line with an empty value, and should still accept "auto" and every size in kSizes. For write, a good file should exist first; then a call with size 175, and another with the same tip twice in tipsSeen, should each return a non-empty sentence and leave the bytes of that file as they were. A literal expected text for a full set of settings would guard the stored format, since a round trip alone would not notice a word changed on both sides at once.

@@ -4,7 +4,8 @@
  * one line per setting in a fixed order. fromBytes accepts only text of that shape and rejects the
  * whole file at the first unknown, repeated or out-of-range line. read opens the folder and file,
  * uses fromBytes, and on failure explains why and marks whether the file must be left alone; write
- * makes the folder if needed and writes toBytes' text.
+ * makes the folder if needed and writes toBytes' text, unless fromBytes would not give the same
+ * settings back from it. Both directions take their words from the same constants and functions.
  */
 #include "player_files/settings.h"
 
@@ -24,6 +25,20 @@
 const QString kFolderName = QStringLiteral("drankbaronen");
 const QByteArray kHeader = QByteArrayLiteral("Drankbaronen inst\xc3\xa4llningar 1");
 
+// The first word of each kind of line, for toBytes and fromBytes alike.
+const QString kSizeLine = QStringLiteral("storlek");
+const QString kLanguageLine = QStringLiteral("språk");
+const QString kKeyLine = QStringLiteral("tangent");
+const QString kTipsLine = QStringLiteral("tips");
+const QString kSeenLine = QStringLiteral("sett");
+
+// The value of a size or of the tips that is left to the game.
+const QString kAuto = QStringLiteral("auto");
+
+// The languages and the states of the tips that a file may hold; the sizes are kSizes.
+const QString kLanguages[] = {QString(), QStringLiteral("sv"), QStringLiteral("en")};
+constexpr Settings::Tips kTips[] = {Settings::Tips::Auto, Settings::Tips::On, Settings::Tips::Off};
+
 QString configLocation() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
 
 // A command's or a tip's name: small ASCII letters, digits and dashes.
@@ -45,15 +60,38 @@
            std::all_of(key.begin(), key.end(), [](QChar c) { return c > u' ' && c < QChar(0x7f); });
 }
 
-// The words are those fromBytes matches for the tips line, so each value survives a round trip.
-const char* tipsWord(Settings::Tips tips)
+// The texts of the single settings' values. toBytes writes them and fromBytes compares with them,
+// so a value is accepted only in the form in which it is written.
+
+// Size 0 follows the desktop and is written as "auto".
+QString sizeText(int size) { return size == 0 ? kAuto : QString::number(size); }
+
+// The empty language follows the system.
+QString languageText(const QString& language)
+{
+    return language.isEmpty() ? QStringLiteral("system") : language;
+}
+
+QString tipsText(Settings::Tips tips)
 {
     switch (tips) {
-    case Settings::Tips::On: return "p\xc3\xa5";
-    case Settings::Tips::Off: return "av";
+    case Settings::Tips::On: return QStringLiteral("på");
+    case Settings::Tips::Off: return QStringLiteral("av");
     case Settings::Tips::Auto: break;
     }
-    return "auto";
+    return kAuto;
+}
+
+// Sets `value` to the one among `offered` whose text is `word`; false, and `value` untouched,
+// when there is none.
+template <typename Offered, typename Text, typename Value>
+bool takeValue(const Offered& offered, const QString& word, Text text, Value& value)
+{
+    const auto found = std::find_if(std::begin(offered), std::end(offered),
+                                    [&](const Value& one) { return text(one) == word; });
+    if (found == std::end(offered)) return false;
+    value = *found;
+    return true;
 }
 
 }  // namespace
@@ -63,15 +101,15 @@
     // fromBytes demands exactly this first line, so a file of another version is refused as a
     // whole.
     QByteArray bytes = kHeader + '\n';
-    // Size 0 is written as "auto", which fromBytes reads back as 0.
-    bytes += "storlek " + (settings.size == 0 ? QByteArray("auto") : QByteArray::number(settings.size)) + '\n';
-    bytes += "spr\xc3\xa5k " + (settings.language.isEmpty() ? QByteArray("system") : settings.language.toUtf8()) + '\n';
+    const auto add = [&bytes](const QStringList& words) { bytes += words.join(u' ').toUtf8() + '\n'; };
+    add({kSizeLine, sizeText(settings.size)});
+    add({kLanguageLine, languageText(settings.language)});
     // QMap iterates in key order, so the same settings always give the same bytes.
     for (auto key = settings.keys.cbegin(); key != settings.keys.cend(); ++key)
-        bytes += "tangent " + key.key().toUtf8() + ' ' + key.value().toUtf8() + '\n';
+        add({kKeyLine, key.key(), key.value()});
     // The tips line is written every time, Auto included.
-    bytes += QByteArray("tips ") + tipsWord(settings.tips) + '\n';
-    for (const QString& tip : settings.tipsSeen) bytes += "sett " + tip.toUtf8() + '\n';
+    add({kTipsLine, tipsText(settings.tips)});
+    for (const QString& tip : settings.tipsSeen) add({kSeenLine, tip});
     return bytes;
 }
 
@@ -96,45 +134,27 @@
         // the file is refused.
         const QString word = words.first();
         // Each of the single settings once; a key or a tip once each.
-        const bool single = word == QStringLiteral("storlek") || word == QStringLiteral("språk") ||
-                            word == QStringLiteral("tips");
+        const bool single = word == kSizeLine || word == kLanguageLine || word == kTipsLine;
         // The single settings need exactly one value and may appear only once; repeated key and
         // tip lines are caught in their own branches.
         if (single && (words.size() != 2 || said.contains(word))) return std::nullopt;
         said.insert(word);
-        if (word == QStringLiteral("storlek")) {
-            bool number = false;
-            const int size = words[1] == QStringLiteral("auto") ? 0 : words[1].toInt(&number);
-            // The round trip through QString::number refuses padded forms: "0150" parses as 150,
-            // but "150" differs from "0150".
-            if (size != 0 && (!number || words[1] != QString::number(size))) return std::nullopt;
-            // A number outside kSizes, such as 175, refuses the file.
-            if (std::find(std::begin(kSizes), std::end(kSizes), size) == std::end(kSizes)) return std::nullopt;
-            settings.size = size;
-        } else if (word == QStringLiteral("språk")) {
-            if (words[1] == QStringLiteral("system"))
-                settings.language.clear();
-            else if (words[1] == QStringLiteral("sv") || words[1] == QStringLiteral("en"))
-                settings.language = words[1];
-            else
-                return std::nullopt;
-        } else if (word == QStringLiteral("tips")) {
-            if (words[1] == QStringLiteral("auto"))
-                settings.tips = Settings::Tips::Auto;
-            else if (words[1] == QStringLiteral("på"))
-                settings.tips = Settings::Tips::On;
-            else if (words[1] == QStringLiteral("av"))
-                settings.tips = Settings::Tips::Off;
-            else
-                return std::nullopt;
-        } else if (word == QStringLiteral("tangent")) {
+        if (word == kSizeLine) {
+            // Sizes are compared as text: "0150", "0" and a word that is no number refuse the
+            // file, and so does a number outside kSizes, such as 175.
+            if (!takeValue(kSizes, words[1], sizeText, settings.size)) return std::nullopt;
+        } else if (word == kLanguageLine) {
+            if (!takeValue(kLanguages, words[1], languageText, settings.language)) return std::nullopt;
+        } else if (word == kTipsLine) {
+            if (!takeValue(kTips, words[1], tipsText, settings.tips)) return std::nullopt;
+        } else if (word == kKeyLine) {
             // The line needs exactly a name and a key, the name may appear only once, and there
             // may be at most kMostKeys lines.
             if (words.size() != 3 || !isName(words[1]) || !isKeyText(words[2]) || settings.keys.contains(words[1]) ||
                 settings.keys.size() >= kMostKeys)
                 return std::nullopt;
             settings.keys.insert(words[1], words[2]);
-        } else if (word == QStringLiteral("sett")) {
+        } else if (word == kSeenLine) {
             // The same rules for tips: a valid name, no repeats, and at most kMostTipsSeen lines.
             if (words.size() != 2 || !isName(words[1]) || settings.tipsSeen.contains(words[1]) ||
                 settings.tipsSeen.size() >= kMostTipsSeen)
@@ -209,8 +229,12 @@
     const files::Folder folder = files::Folder::open(location, kFolderName, files::Rule{true, true});
     if (!folder.isOpen()) return saves::refusalText(folder) + QCoreApplication::translate("Settings", " Inställningarna sparades inte.");
     const QByteArray bytes = toBytes(settings);
-    // An empty string means success; text too large to be read back by fromBytes is not written.
-    if (bytes.size() <= kLargest && folder.write(kFileName, bytes)) return QString();
+    // Text that fromBytes refuses (too large, a size not offered, a tip twice) or reads as other
+    // settings is not written: the file already there is worth more than one that is lost at the
+    // next start.
+    const bool readsBack = fromBytes(bytes) == settings;
+    // An empty string means success.
+    if (readsBack && folder.write(kFileName, bytes)) return QString();
     return QCoreApplication::translate("Settings", "Inställningarna gick inte att spara i %1.")
         .arg(QDir::toNativeSeparators(QDir(folder.path()).filePath(kFileName)));
 }
